The material list's constructor does everything itself: it copies the delivered list, explains a missing file, decodes the entry count, checks for truncation and reacts to damage. Facts about the file are also spelled out more than once. The count's byte order is written separately for loading and saving, the short-read check exists twice, and so does the file name. Please separate the steps so that the constructor reads as a short sequence, and state each of those facts in one place. The file format, messages and outcome of loading and saving must stay as they are.

The constructor of CMaterialList is one long body with several jobs. It creates the user folder and copies the delivered list when the user has none, and it chooses between two messages when the file is still missing. It then opens the file, decodes a four-byte count, checks that count against the file length, reads the entries, and finally translates the names of a freshly copied list. The few decisions that belong to the object, namely setting m_fileMissing or m_loadFailed and taking over the entries, are hard to pick out among the byte handling.

The length alone would be tolerable, but some knowledge is also duplicated. The count is assembled with shifts in the constructor and taken apart with shifts in Save(), and only comments tie the two together. If someone changes the constructor's side, nothing nearby reminds them of the other. I want the two halves to stand directly next to each other.

The short-read check is the second duplicate. CMaterialEntry::Read compares the result of file.Read with 8 and throws a CFileException with endOfFile, while the constructor does the same with 4 for the count. Both mean that the file is truncated and that the load must end. A small ReadExactly that takes the file, a buffer and a byte count covers both, and the comment explaining the exception then needs to exist only once.

The third duplicate is the literal L"materialdata.dat", which appears in both GetUserMaterialDataPath and GetProgramMaterialDataPath. The comment above the latter says that the two names are the same, but the code does not enforce it. A constant kMaterialFileName makes the comment true by construction. Both functions keep their signatures and return the same paths as before.

For the count I add ReadCount and WriteCount as a pair. Take a list of 300 entries. Today Save() writes the bytes 0x2C 0x01 0x00 0x00, and the constructor turns them back into 44 + 256, which is 300. WriteCount produces the same four bytes with the same shifts, and ReadCount combines them with the same expression, including the widening of the last byte before it is shifted by 24. Existing files therefore load as before, and new files are identical in layout.

I considered copying the count with memcpy, as the coefficient is handled, because that would be shorter. It would make the count depend on the machine's byte order, though, and the present code deliberately avoids that. Keeping the shifts costs two lines and leaves the stored format alone. The coefficient keeps its own memcpy, since changing how it is stored is no part of this work.

The reading itself moves into ReadEntries, which takes a path and either returns the complete vector or throws CFileException. It opens the file, reads the count, applies the length check and reads the entries in order. A file that cannot be opened still throws accessDenied, so it still reaches the same handler as a damaged one. I prefer an exception to a bool with an output parameter because CMaterialEntry::Read already signals truncation that way, and a second error channel would have to be translated back and forth.

The check on the count has to keep its exact comparison. Suppose the header says 300 but the file is only 100 bytes long. The limit is (100 - 4) / 12, which is 8, and 300 is greater than 8, so the load fails before any entry is read. That is the result now and it remains the result in ReadEntries. A file of exactly four zero bytes gives a count of 0 and a limit of 0, so the comparison is false and the list loads as empty without a message. The subtraction stays safe because ReadCount has already obtained four bytes by then.

With a three-byte file, the present code gets 3 from f.Read, sees that it is not 4, throws, sets m_loadFailed and shows text 40001 with the user's path. Under the new lines ReadExactly makes the same comparison and throws the same cause, and the constructor's catch block does the same two things. The only difference is that the exception takes its file name from file.GetFilePath() instead of userPath. I expect the two to be equal after a successful Open, and in any case the handler ignores the exception object and builds its text from userPath.

Assigning straight into the entries member is safe despite the possible failure. ReadEntries builds its own local vector, so when it throws, the assignment never happens and the member stays empty. That matches the present behaviour, where a local vector named read is moved into the member only at the end. Because the member holds the result before translation, NameDeliveredMaterials now works on entries directly, and the final move disappears.

The copying step becomes CopyDeliveredList. It returns false when the user already has a file, and otherwise it creates the folder and returns what CopyFileNoOverwrite reports. This lets delivered be const instead of starting as false and being changed inside a branch. I keep the distinction between FileExists in this step and PathExists in the constructor's next check. If a directory has the user's file name, the copy is attempted, yet the path exists, so the constructor goes on to the read instead of reporting a missing list. Using one test for both would change that case.

The missing-file message moves into ReportMissingList. The choice between IDS_NO_MATERIAL_FILE and IDS_MATERIAL_FILE_NOT_CREATED still depends on whether programPath exists, and both paths are passed to FormatWide in the same order. The constructor sets m_fileMissing before it calls this function, just as it sets the flag before the message box now. I leave the flags in the constructor on purpose, because the free functions then need no access to the object's private state and the header does not have to change.

One detail does shift inside the constructor. The CFile is a local of the constructor today, so it remains open while the damage message is displayed and while names are translated. In ReadEntries it is destroyed when that function returns or throws, so the file is already closed at those moments. No caller depends on the handle, and releasing it earlier is the better behaviour if the user looks at the file while the message is up.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. One of them saves the singleton and rereads the file through a second CMaterialList built from the same two path functions, which exercises both the count pair and the file name. Beyond that, a test could pin down the first four bytes for a list of 300 entries, a three-byte file that sets LoadFailed(), a count of 300 in a 100-byte file, and a four-byte file of zeros that loads as an empty list. Each of these should give the same answer before and after the work.

@@ -21,6 +21,9 @@
 constexpr unsigned kIdMaterialListNotWritten = 74003;
 constexpr unsigned IDS_MATERIAL_FILE_NOT_CREATED = 77002;
 constexpr unsigned IDS_NO_MATERIAL_FILE = 77003;
+
+// The list has this name in the user folder and in the program folder.
+constexpr const wchar_t* kMaterialFileName = L"materialdata.dat";
 
 // The names of the delivered list (data/materials.txt) and their texts in the program's
 // language.
@@ -54,14 +57,74 @@
             }
 }
 
+// Fills buf with exactly n bytes. A short read means a truncated file; the exception ends the
+// whole load.
+void ReadExactly(CFile& file, uint8_t* buf, UINT n) {
+    if (file.Read(buf, n) != n)
+        throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
+}
+
+// The count at the head of the file, lowest byte first: 0x2C 0x01 0x00 0x00 gives 300.
+uint32_t ReadCount(CFile& file) {
+    uint8_t b[4];
+    ReadExactly(file, b, 4);
+    // The last byte is widened before its shift, as a set top bit would not fit a signed int.
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Must mirror ReadCount(): lowest byte first, whatever the machine's byte order.
+void WriteCount(CFile& file, uint32_t n) {
+    const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    file.Write(b, 4);
+}
+
+// Returns the whole list or throws CFileException; there is no partial result.
+std::vector<std::unique_ptr<CMaterialEntry>> ReadEntries(const CString& path) {
+    CFile f;
+    // Thrown so that a file that cannot be opened takes the same way out as a damaged one.
+    if (!f.Open(path, CFile::modeRead))
+        throw CFileException(CFileException::accessDenied, 0, path);
+    const uint32_t count = ReadCount(f);
+    // Each entry takes at least 12 bytes.
+    if (count > (f.GetLength() - 4) / 12)
+        throw CFileException(CFileException::endOfFile, 0, path);
+    std::vector<std::unique_ptr<CMaterialEntry>> read;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto e = std::make_unique<CMaterialEntry>();
+        e->Read(f);
+        read.push_back(std::move(e));
+    }
+    return read;
+}
+
+// Gives a user without a list the program's one. True only for a list copied just now, which
+// later decides whether its names are translated.
+bool CopyDeliveredList(const CString& userPath, const CString& programPath) {
+    if (FileExists(userPath))
+        return false;
+    // Everything up to and including the last slash: "/a/b/materialdata.dat" gives "/a/b/".
+    const CString dir = userPath.Left(userPath.ReverseFind(L'/') + 1);
+    pm::CPathManager::GetInstance().CreateDirectories(dir);
+    return CopyFileNoOverwrite(programPath, userPath);
+}
+
+// Tells the two causes apart: there is no list to copy, or there is one but the copy did not
+// arrive.
+void ReportMissingList(const CString& userPath, const CString& programPath) {
+    const unsigned id =
+        PathExists(programPath) ? IDS_MATERIAL_FILE_NOT_CREATED : IDS_NO_MATERIAL_FILE;
+    AfxMessageBox(FormatWide(LoadResString(id).c_str(), userPath.str().c_str(),
+                             programPath.str().c_str())
+                      .c_str(),
+                  MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 void CMaterialEntry::Read(CFile& file) {
     ReadWString(file, name);
     uint8_t b[8];
-    // A short read means a truncated file; the exception ends the whole load.
-    if (file.Read(b, 8) != 8)
-        throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
+    ReadExactly(file, b, 8);
     std::memcpy(&coefficient, b, 8);
 }
 
@@ -82,52 +145,18 @@
 
 CMaterialList::CMaterialList(const CString& userPath, const CString& programPath)
     : m_path(userPath) {
-    bool delivered = false;
-    if (!FileExists(userPath)) {
-        // Everything up to and including the last slash: "/a/b/materialdata.dat" gives "/a/b/".
-        CString dir = userPath.Left(userPath.ReverseFind(L'/') + 1);
-        pm::CPathManager::GetInstance().CreateDirectories(dir);
-        // True only for a list copied just now, which later decides whether its names are
-        // translated.
-        delivered = CopyFileNoOverwrite(programPath, userPath);
-    }
+    const bool delivered = CopyDeliveredList(userPath, programPath);
     if (!PathExists(userPath)) {
         // Nothing to lose, but the user learns why the list is empty.
         m_fileMissing = true;
-        // Tells the two causes apart: there is no list to copy, or there is one but the copy did
-        // not arrive.
-        const bool noDefault = !PathExists(programPath);
-        AfxMessageBox(FormatWide(LoadResString(noDefault ? IDS_NO_MATERIAL_FILE
-                                                         : IDS_MATERIAL_FILE_NOT_CREATED)
-                                     .c_str(),
-                                 userPath.str().c_str(), programPath.str().c_str())
-                          .c_str(),
-                      MB_OK | MB_ICONSTOP);
+        ReportMissingList(userPath, programPath);
         return;
     }
-    CFile f;
-    std::vector<std::unique_ptr<CMaterialEntry>> read;
     try {
-        // Thrown so that a file that cannot be opened takes the same way out as a damaged one.
-        if (!f.Open(userPath, CFile::modeRead))
-            throw CFileException(CFileException::accessDenied, 0, userPath);
-        uint8_t head[4];
-        if (f.Read(head, 4) != 4)
-            throw CFileException(CFileException::endOfFile, 0, userPath);
-        // Lowest byte first: 0x2C 0x01 0x00 0x00 gives 300. The last byte is widened before its
-        // shift, as a set top bit would not fit a signed int.
-        uint32_t count = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
-        // Each entry takes at least 12 bytes.
-        if (count > (f.GetLength() - 4) / 12)
-            throw CFileException(CFileException::endOfFile, 0, userPath);
-        for (uint32_t i = 0; i < count; ++i) {
-            auto e = std::make_unique<CMaterialEntry>();
-            e->Read(f);
-            read.push_back(std::move(e));
-        }
+        entries = ReadEntries(userPath);
     } catch (const CFileException&) {
-        // Keeps the destructor from replacing the unreadable file with an empty list. The entries
-        // read so far are dropped with the local vector.
+        // Keeps the destructor from replacing the unreadable file with an empty list. Entries
+        // read before the failure never reach the member.
         m_loadFailed = true;
         AfxMessageBox(LoadResStringFormat(40001, userPath.str()).c_str(), MB_OK | MB_ICONSTOP);
         return;
@@ -135,8 +164,7 @@
     // Names in a list the user already had are left alone. The new names are in memory only until
     // the next save.
     if (delivered)
-        NameDeliveredMaterials(read);
-    entries = std::move(read);
+        NameDeliveredMaterials(entries);
 }
 
 CMaterialList::~CMaterialList() {
@@ -165,10 +193,7 @@
 
 bool CMaterialList::Save(CString* error) const {
     const SafeWriteResult r = WriteFileSafely(m_path, [this](CFile& f) {
-        uint32_t n = static_cast<uint32_t>(entries.size());
-        // Lowest byte first, whatever the machine's byte order, as the constructor expects it.
-        uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        f.Write(head, 4);
+        WriteCount(f, static_cast<uint32_t>(entries.size()));
         for (const auto& e : entries)
             e->Write(f);
     });
@@ -182,11 +207,11 @@
 }
 
 CString GetUserMaterialDataPath() {
-    return pm::CPathManager::GetInstance().GetUserDataDir() + L"materialdata.dat";
+    return pm::CPathManager::GetInstance().GetUserDataDir() + kMaterialFileName;
 }
 
 // The same file name as the user's list, but in the program folder; it serves only as the source
 // of the first copy.
 CString GetProgramMaterialDataPath() {
-    return pm::CPathManager::GetInstance().GetProgramDir() + L"materialdata.dat";
-}
+    return pm::CPathManager::GetInstance().GetProgramDir() + kMaterialFileName;
+}
